Behaviours that choose by the request spell out twice, in separate places, how a choice is applied to the plan and to the intake, so the two versions can drift apart. They are also wasteful to put together. Joining behaviours copies the texts, the lists of turns and the conditions inside them, even for a group of one, although none of these ever change. Please apply a choice in one place, and let joined behaviours share what they hold. What each request gets must stay the same, including the choice of turn and the order of parts.

Two pieces of code here do the same job. `onlyWhen` builds a `Behaviour` from two lambdas, one for the plan and one for the intake, and both ask `applies` before they forward to the wrapped behaviour. `inTurn` builds another such pair, in which both lambdas ask `chosen` and then forward. The only real difference is that `onlyWhen` may pick nothing, while `inTurn` picks one entry of a list. The rule that `answer` and `take` must follow the same choice is therefore written down twice.

That rule matters because a request is seen once with its head alone, for the intake, and again with its body, for the plan. If one of the pairs changed on one side only, a request could be read according to one behaviour and answered according to another. That would be hard to notice in a test that uses the origin as a tool. I want this rule to live in a single function.

The second problem is cost. The joining constructor inserts the parts of each behaviour into a new vector, and this copies their `std::function` members. Copying a `std::function` copies whatever its lambda captured. For the text constructor that is the whole `std::string`. For `inTurn` it is the whole vector of behaviours, once for the answering function and once for the taking function. The list of parts is shared and immutable, but the data behind the parts is duplicated at every join.

Joins are not rare. `Origin.h` wraps the behaviours given for a place in a vector and turns that into a list, so even a place with a single behaviour goes through a group of one. The present constructor treats that group like any other and builds a fresh list with copies of all its functions, although the result equals the list it started from.

For the choice I introduce `Choice`, a function from a request to a `const Behaviour*`, where null means that nothing is chosen. `chosenBy` turns a `Choice` into a `Behaviour` and is the one place that forwards to `answer` and `take`. `onlyWhen` then returns the address of its behaviour or null, and `inTurn` returns the address of the entry whose turn it is. A pointer suits this better than a reference, because the conditional case needs a way to say "none", and it is better than returning a `Behaviour` by value, because nothing has to be copied per request.

Those pointers need a stable target. `chosenBy` moves the `Choice` into a `shared_ptr`, and both lambdas capture that pointer. The chosen behaviour lives inside the captures of the `Choice`, so it exists as long as any copy of either lambda does. Copying the lambdas during a join now copies a `shared_ptr` and leaves the list of turns or the condition where it is. The object is const and its call operator does not modify the captures, so using it from several threads is as safe as calling the present lambdas is.

I considered flattening conditions into the individual parts, so that a conditional group would yield one guarded part per original part. That needs access to `parts`, which is private, from a free function, and so a change to the class declaration. It would also evaluate the condition once per part instead of once per group, which for a random draw is more work. Keeping the conditional behaviour as a single part is simpler, and the joined list is still flat in the sense that matters for joining.

The text constructor gets the same treatment: the string sits behind a `shared_ptr<const std::string>`, and the lambda passes `*text` to `setText`. Since `setText` takes its string by value, each answer still makes its own copy, and a later behaviour can change the plan without touching the shared text. In the joining constructor, a group of one takes over the existing `parts` pointer. Larger groups count their parts first and reserve the space, so the vector does not reallocate while it grows. An empty group still ends up with an empty list.

Take `inTurn({"first", "second"})`. Under the present lines, visit 1 gives index 0 and "first", visit 2 gives index 1 and "second", and visit 3 is cut down to 2 by `std::min`, so it gives "second" again. The new lines compute the same index from the same `std::min` and the same `at`, so all three results are equal. An empty list still throws `std::out_of_range` from `at` when a request arrives, because I keep the checked access and do not move that failure to another moment.

Now take a text of 1,000,000 characters that is joined with one other behaviour. At present the insertion copies the lambda and with it all 1,000,000 characters, and a further join of that result copies them again. With the new lines, each of these joins only raises a reference count. If the text is alone in its group, not even the function is copied, because the new `Behaviour` points at the same list of parts.

A test should pin down results rather than memory. It should check that visits 1, 2 and 3 of a list of two turns get the expected behaviours for both `answer` and `take`, and that a condition which fails leaves the `Plan` and the `Intake` untouched. It should also check that a group of one acts like the behaviour itself, and that a larger group runs its parts in the given order. A last useful case joins the same text behaviour into two groups, changes the plan in one of them and checks that the other still answers with the original text.

@@ -1,36 +1,52 @@
 /*
  * Builds behaviours and combines them. A behaviour is a shared, immutable list of parts, each an
  * answering function with an optional taking function. Joining behaviours concatenates their
- * lists, so the result stays flat. The combinators choose or skip behaviours by the request's
- * visit or number, so the choice follows from the request.
+ * lists, so the result stays flat. The functions made here hold their texts and choices by shared
+ * pointers, so joining does not copy those. The combinators choose or skip behaviours by the
+ * request's visit or number, so the choice follows from the request.
  */
 #include "Lab/Plans/Behaviour.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace Lab
 {
 	namespace
 	{
+		/** Picks the behaviour for a request; null = none. The behaviour lives as long as the choice. */
+		using Choice = std::function<const Behaviour*(const Request&)>;
+
+		/** Does what the chosen behaviour does, to the plan and to the intake alike. */
+		Behaviour chosenBy(Choice choice)
+		{
+			// Joining copies the functions of a behaviour. They hold the choice by pointer, so all
+			// copies share the behaviours to choose from.
+			const auto shared = std::make_shared<const Choice>(std::move(choice));
+			return Behaviour(
+				[shared](const Request& request, Plan& plan)
+				{
+					// When nothing is chosen, the plan and the intake are left as they are.
+					if (const Behaviour* chosen = (*shared)(request))
+					{
+						chosen->answer(request, plan);
+					}
+				},
+				[shared](const Request& request, Intake& intake)
+				{
+					if (const Behaviour* chosen = (*shared)(request))
+					{
+						chosen->take(request, intake);
+					}
+				});
+		}
+
 		Behaviour onlyWhen(std::function<bool(const Request&)> applies, Behaviour behaviour)
 		{
-			return Behaviour(
-				[applies, behaviour](const Request& request, Plan& plan)
-				{
-					// When the condition fails, the plan and the intake are left as they are.
-					if (applies(request))
-					{
-						behaviour.answer(request, plan);
-					}
-				},
-				[applies, behaviour](const Request& request, Intake& intake)
-				{
-					if (applies(request))
-					{
-						behaviour.take(request, intake);
-					}
-				});
+			return chosenBy([applies = std::move(applies), behaviour = std::move(behaviour)](const Request& request)
+				{ return applies(request) ? &behaviour : nullptr; });
 		}
 	} // namespace
 
@@ -41,7 +57,19 @@
 
 	Behaviour::Behaviour(std::vector<Behaviour> behaviours)
 	{
+		if (behaviours.size() == 1)
+		{
+			// A group of one is that behaviour. Its list never changes, so it can be shared.
+			parts = behaviours.front().parts;
+			return;
+		}
+		std::size_t count = 0;
+		for (const Behaviour& behaviour : behaviours)
+		{
+			count += behaviour.parts->size();
+		}
 		std::vector<Part> all;
+		all.reserve(count);
 		for (const Behaviour& behaviour : behaviours)
 		{
 			// Nested groups are flattened into a single list of parts.
@@ -51,7 +79,12 @@
 	}
 
 	Behaviour::Behaviour(std::string text)
-		: Behaviour([text = std::move(text)](const Request&, Plan& plan) { plan.setText(text); })
+		: Behaviour(
+			  [text = std::make_shared<const std::string>(std::move(text))](const Request&, Plan& plan)
+			  {
+				  // Copies of this function share the text; each answer gets its own.
+				  plan.setText(*text);
+			  })
 	{
 	}
 
@@ -78,10 +111,13 @@
 
 	Behaviour inTurn(std::vector<Behaviour> behaviours)
 	{
-		const auto chosen = [behaviours = std::move(behaviours)](const Request& request) -> const Behaviour&
-		{ return behaviours.at(std::min(static_cast<std::size_t>(request.visit), behaviours.size()) - 1); };
-		return Behaviour([chosen](const Request& request, Plan& plan) { chosen(request).answer(request, plan); },
-			[chosen](const Request& request, Intake& intake) { chosen(request).take(request, intake); });
+		return chosenBy(
+			[behaviours = std::move(behaviours)](const Request& request)
+			{
+				// Visits count from 1. The last behaviour goes for all visits beyond the list.
+				const std::size_t turn = std::min(static_cast<std::size_t>(request.visit), behaviours.size());
+				return &behaviours.at(turn - 1);
+			});
 	}
 
 	Behaviour onlyFirst(int requests, Behaviour behaviour)
